On Windows, `RunInChild` only recognises a child that ended by `abort()`. When the body crashes with a machine fault, such as a bad memory access, an illegal instruction or a division by zero, the result carries a large negative exit code and signal 0, or just googletest's own exit code if the framework caught the fault first. `ChildResult` promises -1 and the signal that ended the child. Please report these faults as `SIGSEGV`, `SIGILL` or `SIGFPE`, including faults in exit handlers, so that tests of crashing code can make one check on every system. Ordinary exit codes and aborts must come back as they do now.

`ChildResult` has a simple contract: `exit_code` is -1 and `signal` holds the signal if one ended the child, otherwise `exit_code` is the code and `signal` is 0. The Windows side of `RunInChild` keeps this promise for one case only. It compares the exit code with `kAbortCode`, which is 3, and turns a match into -1 and `SIGABRT`. Every other code is passed through with signal 0.

Windows does not end a process by a signal. When nothing handles a machine fault, the system ends the process and the exception code becomes the exit code. That code is therefore the information the parent needs, and the parent already has it. What is missing is the translation from exception codes to the signals that the same mistakes raise elsewhere.

Take a body that writes through a null pointer, with nothing catching the fault. The exit code is `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005. Today it is converted to `int`, differs from 3, and the result is `exit_code` -1073741819 with `signal` 0. With a translation it becomes -1 and `SIGSEGV`. A body that returns 7 gives 7 and 0 before and after, because 7 is not an exception code.

I want the translation to be a table of pairs, with abort as its first entry, and not a chain of conditions beside the existing `aborted` flag. Abort is the same kind of fact as the others: an exit code that stands for a signal. A single lookup, `SignalOf`, then answers for all of them and returns 0 for a code that means no signal, which is exactly the value `ChildResult` wants in that case.

For the choice of signals I follow what Linux sends on the same processor. An access violation and an exhausted stack are `SIGSEGV`. A privileged instruction is also `SIGSEGV`, since Linux reports the protection fault that way, whereas an undefined instruction is `SIGILL`. Integer division by zero and integer overflow are both `SIGFPE`; the latter is what dividing the smallest integer by -1 can produce. The floating-point exceptions are `SIGFPE` too.

I leave out exceptions that have no clear counterpart among the signals that the Windows runtime defines. An error while paging in a mapped file, for example, would be `SIGBUS`, which does not exist in this `<csignal>`. Such a code continues to come back as a plain exit code, which is more honest than a signal that only roughly fits.

The translation alone is not enough with every compiler. The child runs its body inside a googletest test, and where `GTEST_HAS_SEH` is 1, googletest by default puts its own structured handler around the test. It catches the fault, records a failure and lets the program go on, so the exit code is whatever the test program returns for a failed run, probably 1. The exception code never reaches the parent.

One way out is to pass `--gtest_catch_exceptions=0` to the child. I reject it because that flag also governs C++ exceptions: a body that throws would then end in `terminate` and not in a failed test, and its result would change without need. A vectored handler is worse, since it runs before any handler in the body, including handlers that deal with a fault on purpose.

A `__try` block directly around the body has neither problem. Handlers inside the body are asked first, and googletest's handler is asked only afterwards. The filter ends the process with the exception code if `SignalOf` knows that code, and otherwise returns `EXCEPTION_CONTINUE_SEARCH`. C++ exceptions on that compiler are structured exceptions with a code of their own that is not in the table, so they travel on to googletest as before. Compilers without this support get a plain version of the same function, selected by `GTEST_HAS_SEH`.

The extent of that block matters. `RunInChild` promises that the child ends with `exit`, so exit handlers and static destructors run, and today `std::exit` is called after `RunAsChild` has returned. A guard around the body alone would miss a fault in one of those handlers. I therefore move the call of `std::exit` into the guarded function. `RunAsChild` then no longer returns a code, because it ends the process itself, and its caller just calls it.

The child should also not stop for a dialog on its way out. Googletest normally sets an error mode that suppresses the fault box, but only while it catches exceptions, and a developer may have turned that off. A fault in the child could then leave the parent waiting on a window. I add `SEM_NOGPFAULTERRORBOX` to the child's error mode right before the body runs and keep the flags already set. The parent's mode is unaffected.

On the parent's side, exception codes are unsigned 32-bit values, so `RunThisTestAgain` should return `DWORD` and the table should hold `DWORD`. That avoids comparing negative integers with constants above 0x80000000. The conversion to `int` happens once, where `ChildResult` is filled. A child that cannot be started still yields -1 and signal 0: -1 becomes 0xFFFFFFFF, which the table does not hold, and converts back to -1. The expectation on the start error stays too.

One ambiguity is inherent in reading exit codes. A body that returns 3 is taken for an abort today and still is, and a body that deliberately returns the number of an exception would now be taken for a fault; that seems very unlikely in a test. Tests should pin down a null write, an undefined instruction and an integer division by zero, each with -1 and its signal, one fault in an exit handler, and next to them an ordinary code such as 7 and an abort. It still has to be checked that no Windows test expects a raw exception code.

@@ -18,6 +18,40 @@
 // In the environment of a child: the number of the call whose body it runs.
 constexpr char kChildVariable[] = "ZANBASE_TEST_CHILD";
 
+// The exit code of a process that called abort().
+constexpr DWORD kAbortCode = 3;
+
+// An end of a process that is a signal on other systems. Here its exit code tells: for a fault, that of the exception.
+struct SignalledEnd {
+    DWORD exit_code;
+    int signal;  // the one that Linux sends on the same processor
+};
+
+constexpr SignalledEnd kSignalledEnds[] = {
+    {kAbortCode, SIGABRT},
+    {EXCEPTION_ACCESS_VIOLATION, SIGSEGV},
+    {EXCEPTION_STACK_OVERFLOW, SIGSEGV},
+    {EXCEPTION_PRIV_INSTRUCTION, SIGSEGV},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, SIGILL},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_INT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, SIGFPE},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, SIGFPE},
+    {EXCEPTION_FLT_INEXACT_RESULT, SIGFPE},
+    {EXCEPTION_FLT_INVALID_OPERATION, SIGFPE},
+    {EXCEPTION_FLT_OVERFLOW, SIGFPE},
+    {EXCEPTION_FLT_STACK_CHECK, SIGFPE},
+    {EXCEPTION_FLT_UNDERFLOW, SIGFPE},
+};
+
+// The signal that an exit code or the code of an exception stands for, or 0.
+int SignalOf(DWORD code) {
+    for (const SignalledEnd& end : kSignalledEnds) {
+        if (end.exit_code == code) return end.signal;
+    }
+    return 0;
+}
+
 std::string CurrentTest() {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     return std::string(test.test_suite_name()) + "." + test.name();
@@ -32,19 +66,41 @@
     return ++calls;
 }
 
-// What the child wrote before it came to its body is not of interest.
-int RunAsChild(const std::function<int()>& body) {
+#if GTEST_HAS_SEH
+// Ends the process as the system does after a fault that nothing handles. Other exceptions, those of C++ among them,
+// go on to the next handler.
+LONG EndByFault(DWORD fault) {
+    if (SignalOf(fault) != 0) TerminateProcess(GetCurrentProcess(), fault);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ends the process with what `body` returns. Without the handler here googletest would catch a fault of the body or
+// of an exit handler, and the child would live on with a failed test.
+void ExitWith(const std::function<int()>& body) {
+    __try {
+        std::exit(body());
+    } __except (EndByFault(GetExceptionCode())) {
+    }
+}
+#else
+// Ends the process with what `body` returns.
+void ExitWith(const std::function<int()>& body) { std::exit(body()); }
+#endif
+
+// Does not return. What the child wrote before it came to its body is not of interest.
+void RunAsChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     for (const int descriptor : {1, 2}) {
         _lseek(descriptor, 0, SEEK_SET);
         _chsize(descriptor, 0);
         _setmode(descriptor, _O_BINARY);
     }
-    return body();
+    SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);  // a fault ends the child without a dialog
+    ExitWith(body);
 }
 
 // Runs this program with its standard output and error in `files`, and returns its exit code.
-int RunThisTestAgain(std::FILE* const (&files)[2]) {
+DWORD RunThisTestAgain(std::FILE* const (&files)[2]) {
     const std::string program = testing::internal::GetArgvs()[0], filter = "--gtest_filter=" + CurrentTest();
     std::fflush(nullptr);
     const int kept[] = {_dup(1), _dup(2)};
@@ -56,7 +112,7 @@
         _close(kept[i]);
     }
     EXPECT_EQ(error, ERROR_SUCCESS) << "the system can't start the child";
-    return static_cast<int>(code);
+    return static_cast<DWORD>(code);
 }
 
 struct Thread {
@@ -112,16 +168,15 @@
 void ReleaseThread(unsigned long long thread) { ResumeThread(Thread(thread).handle); }
 
 ChildResult RunInChild(const std::function<int()>& body) {
-    constexpr int kAbortCode = 3;
     const std::string call = std::to_string(CountCall());
     if (const char* const wanted = std::getenv(kChildVariable)) {
-        if (call == wanted) std::exit(RunAsChild(body));
+        if (call == wanted) RunAsChild(body);
         return {};
     }
     std::FILE* const files[] = {OpenTemporaryFile(), OpenTemporaryFile()};
     SetEnvironment(kChildVariable, call.c_str());
-    const int code = RunThisTestAgain(files);
+    const DWORD code = RunThisTestAgain(files);
     SetEnvironment(kChildVariable, nullptr);
-    const bool aborted = code == kAbortCode;
-    return {aborted ? -1 : code, aborted ? SIGABRT : 0, TakeText(files[0]), TakeText(files[1])};
+    const int signal = SignalOf(code);
+    return {signal != 0 ? -1 : static_cast<int>(code), signal, TakeText(files[0]), TakeText(files[1])};
 }
